When `selvaris decompose --batch` runs over a large folder with its rows redirected into a file, the terminal stays blank unless a file goes wrong. The user cannot tell a working run from a stuck one, or guess how much is left. In that situation we want a running count of finished files on standard error, such as "files done: 120 of 4000", which disappears when the run ends and never mixes with error lines. Very short runs should show no count. Rows, error texts and exit statuses stay the same, and nothing extra may reach a pipe, a log or a caller's own streams.

The loop in DecomposeFolder writes one row per file to out and sends the file's error lines to err. If out is the terminal, the rows themselves show that the run is moving. If the user redirects standard output into a file, the rows go there and err carries only errors, so a run in which every file succeeds prints nothing on the terminal from start to end. With a few files this hardly matters, but with thousands of them, or with a slow network disk, it leaves the user guessing.

Take 4000 good files with standard output redirected. Under the present lines the terminal shows nothing, whether 3 files or 3900 are finished. Under the new lines, once 120 files are done and the redraw interval has passed, the terminal shows "selvaris: files done: 120 of 4000", and later redraws replace that text in place. When DecomposeFolder returns, the line is wiped and the terminal looks as it does today.

The count must appear only where it helps, so ProgressIsUseful sets several conditions. Standard error has to be a terminal, because carriage returns in a log file are rubbish. Standard output has to be a regular file, which I check with fstat and S_ISREG. Testing only that standard output is not a terminal would be simpler, but it would also accept a pipe. The reader of that pipe may be a pager or a filter that prints on the same terminal, and the count would then scribble over its output.

RunCommandLine takes any two streams, and tests pass their own. A check on file descriptors alone would therefore be wrong: a test started from a terminal could find a count in its string stream. ProgressIsUseful first compares the addresses of out and err with std::cout and std::cerr, so a caller's own streams never receive it. The alternative is a flag handed down from RunCommandLineProcess through every function in between. That would change several signatures to carry one bool, while the address comparison keeps the decision at the place that uses it.

The drawing goes into a small class, ProgressLine. Show writes a carriage return and the text without a newline, and remembers the length of the text. Erase writes a carriage return, that many spaces and another carriage return. For "selvaris: files done: 120 of 4000" that means 33 spaces. I prefer this to the terminal's erase-line escape sequence, because it also works on a terminal that understands no escapes.

Wiping with spaces is correct only if the length in bytes equals the width on screen, so the line holds ASCII only. This is also why I leave out the name of the current file, although it would be pleasant to see. A Japanese name takes a different number of columns than bytes, and a long name could wrap onto a second row that a carriage return does not reach. The done count only grows and the total is fixed, so each new text covers the previous one without an Erase in between.

Redrawing for every file would waste terminal writes, so Show returns early until kInterval, 200 milliseconds, has passed since the last draw. The first draw waits for the same interval, counted from the construction of ProgressLine. A folder that is finished sooner never shows the line and so does not flicker. Show runs between files, so a single file that hangs keeps the last count on screen and does not advance it. Refreshing during a file would need a second thread, which I do not think this is worth.

The harder part is sharing err with the error lines. DecomposeFile writes straight to the stream it is given, and a message that starts while the count is on screen would be glued to the end of it. I therefore give DecomposeFile a std::ostringstream for each file. If it holds anything afterwards, I call Erase and then write the collected text to err. The bytes are the same as before and still precede the file's row. The only difference is that they arrive when the file is finished and not while it is being handled.

Erasing before every file regardless of messages would avoid the buffer, but then the line would be gone for most of the time and would blink whenever it came back. With the buffer, the count is wiped only when there is something to print. After a message it returns at the first Show for which the interval has passed, so a folder full of bad files does not draw a count after each error.

One more writer uses err during the loop. When a row cannot be written, StandardOutput::Flushed prints "selvaris: standard output: " and the reason. That happens inside the call, so DecomposeFolder has no chance to clean up first. Flushing separately beforehand would not do either, because Flushed sets errno to 0 and the real cause would be lost. I let Flushed take an optional ProgressLine pointer and call Erase just before the report, after error has been computed from errno. The parameter defaults to nullptr, so a call without arguments keeps its meaning.

The loop can end normally or through the early return after a failed flush. The ProgressLine destructor calls Erase, so both ways leave a clean terminal, and Erase does nothing when width_ is already 0. A run stopped with Ctrl-C leaves the last count on screen, which I accept. The class holds a reference and cleans up in its destructor, so I delete its copy operations.

A test with string streams should pin down that a batch with good and unreadable files produces the same out and err as today, with no carriage return in either. The process entry point deserves the same check with standard error going to a pipe. Testing the visible line needs a pseudo-terminal for standard error, a regular file for standard output and a run longer than 200 milliseconds. Such a test should check that the output ends with the wipe and that each error line starts right after one or at the start of a line.

@@ -5,15 +5,21 @@
  * folder through DecomposeFolder. Both call DecomposeFile, which reads a target and runs it on a
  * HeadlessWorkbench whose message boxes become prefixed lines on err. Every write to standard
  * output is checked through one StandardOutput, so a failed write is reported once and the run
- * ends with status 1.
+ * ends with status 1. A --batch run whose rows go into a file counts its finished files on the
+ * terminal through a ProgressLine.
  */
 #include "cli/command_line.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "cli/command_options.h"
 #include "cli/console_platform.h"
@@ -38,14 +44,62 @@
     return "selvaris: " + role + " " + EscapedName(path) + ": ";
 }
 
+// True when a count of finished files on err helps: the user sees err on a terminal while the rows
+// go into a file. Rows on the terminal show the progress themselves, and the reader of a pipe may
+// print on the same terminal. A caller's own streams never get the count.
+bool ProgressIsUseful(const std::ostream& out, const std::ostream& err) {
+    if (&out != &std::cout || &err != &std::cerr) return false;
+    struct stat output;
+    return ::isatty(STDERR_FILENO) && ::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+}
+
+// How many files of a folder are done, as one line on err that is redrawn in place. The line is
+// ASCII only, so its length is its width on the terminal and as many spaces wipe it out.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+    ~ProgressLine() { Erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws the count, at most once per kInterval.
+    void Show(std::size_t done, std::size_t total) {
+        if (!shown_) return;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + kInterval;
+        // done only grows, so the new text covers the one before it.
+        const std::string text = "selvaris: files done: " + std::to_string(done) + " of " + std::to_string(total);
+        err_ << '\r' << text << std::flush;
+        width_ = text.size();
+    }
+
+    // Wipes the line out, so that whatever comes next on err starts on an empty one.
+    void Erase() {
+        if (width_ == 0) return;
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    std::ostream& err_;
+    const bool shown_;
+    // The first draw waits for one interval too, so a short run shows nothing.
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
+    std::size_t width_ = 0;  // of the text now on the terminal
+};
+
 // Standard output, whose first failed write is reported once on err.
 class StandardOutput {
 public:
     StandardOutput(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
     std::ostream& stream() { return out_; }
 
-    // Everything written so far has arrived; says so on err (once) when not.
-    bool Flushed() {
+    // Everything written so far has arrived; says so on err (once) when not, in place of the
+    // progress line if one is given.
+    bool Flushed(ProgressLine* progress = nullptr) {
         // errno is cleared first so a code left by an earlier call is not blamed for this flush. A
         // failed flush that sets no errno is reported as an I/O error.
         errno = 0;
@@ -54,6 +108,7 @@
         if (!reported_) {
             const std::error_code error = errno ? std::error_code(errno, std::generic_category())
                                                 : std::make_error_code(std::errc::io_error);
+            if (progress) progress->Erase();
             err_ << "selvaris: standard output: " << DescribeFileError(error) << '\n';
             // Flushed runs after each folder row and again at the end of RunCommandLine, so this
             // flag keeps a broken stream to a single line on err.
@@ -233,10 +288,19 @@
     // One workbench for the whole folder, as one window serves any number of targets.
     ConsolePlatform console(err);
     HeadlessWorkbench workbench(console);
+    ProgressLine progress(err, ProgressIsUseful(out, err));
+    std::size_t done = 0;
     for (const std::filesystem::path& file : files) {
+        progress.Show(done++, files.size());
         HeadlessOutcome outcome;
-        // The file's error lines go to err, while its single tab-separated row goes to out.
-        const int status = DecomposeFile(file.string(), options, finalGate, workbench, outcome, err);
+        // The file's error lines go to err, while its single tab-separated row goes to out. The
+        // error lines are collected first, so the progress line is wiped out before they appear.
+        std::ostringstream messages;
+        const int status = DecomposeFile(file.string(), options, finalGate, workbench, outcome, messages);
+        if (const std::string lines = messages.str(); !lines.empty()) {
+            progress.Erase();
+            err << lines;
+        }
         out << EscapedName(file.filename().string()) << '\t';
         if (status == kExitDone)
             out << outcome.steps << '\t' << ShortScientific(ReconstructionError(outcome.decomposition)) << '\n';
@@ -247,7 +311,7 @@
                 << '\n';
         failed = failed || status == kExitFailed;
         notUnitary = notUnitary || status == kExitNotUnitary;
-        if (!standardOutput.Flushed()) return kExitFailed;  // the rows would be lost
+        if (!standardOutput.Flushed(&progress)) return kExitFailed;  // the rows would be lost
     }
     // A folder with one file at status 2 and one at 1 ends with 1. A folder with no matching file
     // at all ends with 0.
